The tests never call CMap's RemoveAll, so nothing checks that an emptied map can be used again. Cover that case for a small and a large bucket count. After emptying, the count is zero, a pass visits nothing and the old keys are not found. A refill must then follow the plain model's order again. Code that reuses a map depends on this.

ChainModel can lose keys only one at a time: RemoveKey erases a single key from its chain, and Order then joins whatever the chains still hold. The model has no counterpart to CMap's RemoveAll, and no test here calls that function. This matters because RemoveAll is a separate path from RemoveKey. In the chain-only map of the benchmark baseline it destroys every entry, clears the bucket array and frees the blocks, but keeps the bucket count. The library's own map has the same interface and order, but it also has a second index, which RemoveAll probably has to reset as well.

Two mistakes would go unnoticed today. If RemoveAll left something stale in the index, an old key could still be found, or a refill could go wrong. If it lost the bucket count, the order of a pass would change. Take a map with 7 buckets that is emptied and then given 0x10 followed by 0x80. Shifted right by four bits, these keys are 1 and 8, so both fall into bucket 1 and the newer key comes first: 0x80, 0x10. If the count fell back to the baseline's default of 17, they would land in buckets 1 and 8, and the pass would give 0x10, 0x80. No present check would catch that difference after a RemoveAll.

I give ChainModel a RemoveAll that clears each chain and the values, and leaves the number of chains alone. I could instead construct a new model after emptying the map, but then the test would no longer say that the bucket count belongs to the map and survives RemoveAll. Removing keys from the model in a loop would work too, but it is slower and hides the intent. For the refill I reuse RandomEdits, which already compares map and model, so the new test needs no checking code of its own beyond the moment of emptying.

The order of the key ranges is deliberate. The range of 0x4000 keys comes first, so the following range of 64 keys starts after a large fill, where leftovers are most likely to show. The range of 0x400 keys then makes the map grow again from a small fill. The old keys have to be read from the model before both sides are emptied, because afterwards there is nothing left to look up. I also assert that this list is not empty, since otherwise the lookups could pass without checking anything.

Right after RemoveAll the test should pin down three things: GetCount is 0, Keys is empty, and Lookup fails for every key held before. With 0x10 and 0x80 stored in 7 buckets, the model's Order is 0x80, 0x10 before the call and empty after it, and both lookups must then fail. I do not assert what Lookup leaves in its output argument on a miss, because that is a separate promise. I also do not call InitHashTable again between fills, since that would hide a lost bucket count.

@@ -40,6 +40,11 @@
     if (values.erase(key) == 0) return false;
     Chain(key).erase(std::find(Chain(key).begin(), Chain(key).end(), key));
     return true;
+  }
+  // Forgets the keys and keeps the number of buckets.
+  void RemoveAll() {
+    for (std::vector<DWORD>& chain : buckets_) chain.clear();
+    values.clear();
   }
   std::vector<DWORD> Order() const {
     std::vector<DWORD> order;
@@ -150,6 +155,31 @@
   EXPECT_EQ(visited, before);
   EXPECT_EQ(Keys(map), kept);
   EXPECT_EQ(map.GetCount(), 1000);
+}
+
+// RemoveAll forgets every key and keeps the bucket count, so a map filled again is ordered as the
+// model is. The large fill comes first: the small one after it must find nothing left behind.
+TEST(CMapReuse, FillsAgainAfterRemoveAll) {
+  std::mt19937 random(11);
+  for (UINT buckets : {7u, 773u}) {
+    IntMap map;
+    map.InitHashTable(buckets);
+    ChainModel model(buckets);
+    for (DWORD keys : {0x4000u, 64u, 0x400u}) {
+      ASSERT_NO_FATAL_FAILURE(RandomEdits(map, model, random, keys, SIZE_MAX, 6000, 211))
+          << buckets << " buckets, " << keys << " keys";
+      const std::vector<DWORD> removed = model.Order();
+      ASSERT_FALSE(removed.empty());
+      map.RemoveAll();
+      model.RemoveAll();
+      ASSERT_EQ(map.GetCount(), 0);
+      ASSERT_TRUE(Keys(map).empty());
+      for (DWORD key : removed) {
+        int found = 0;
+        ASSERT_FALSE(map.Lookup(key, found)) << "key " << key;
+      }
+    }
+  }
 }
 
 // A value stays where it is while the map grows around it, as callers keep pointers to values.
